The closed-form checks of the section hydraulics run the simple shapes at a single depth of 3.5 with a flow of 500, and the flooded compound channel at a single water surface of 8. An error that depends on depth, or on how much flow reaches the overbanks, can pass unnoticed. We want the shapes checked in shallow and deep water too, with flows to match, along with a trapezoid of unequal sides and a triangle against a vertical wall. The compound channel should be checked at several flooded depths, including subsection velocities and top widths. Existing test names should stay valid.

The shape table fixes y at 3.5 next to b, m and H, and the parameterised test fixes Q at 500. Each shape is therefore compared with its closed form at exactly one point. The formulas in the table are already written in terms of y, so the table holds more knowledge than the test uses. What is missing is a way to evaluate the same shapes at another depth with a flow that suits it.

One depth is a weak probe for code that depends on depth. The trapezoid with extra points on its sides shows this best. Its extra left point is at elevation H / 2, which is 5, and its extra right point is at H * 0.25, which is 2.5. At a depth of 3.5 the right point is under water and the left one is dry. The case where both are dry and the case where both are submerged are not exercised, although they are the natural companions of that shape.

I choose depths of 1 and 8 beside the existing 3.5. At 1 the water stays in the lowest part of the extra-point trapezoid, below both added points. At 8 it covers both of them. Both depths are below H, which is 10, so the closed forms hold as written. I deliberately do not go above the tops of the sides: there the expected perimeter would depend on how the ends of the section are extended, and these formulas do not describe that.

For the plain trapezoid the numbers are easy to check by hand. Today the only point is y = 3.5, with an area of 170.625 and a top width of 57.5. At y = 1 the formulas give an area of 42.5, a perimeter of about 45.39 and a top width of 45. At y = 8 they give an area of 480, a perimeter of about 83.08 and a top width of 80. An error in a side slope barely shows at the first of these depths and shows strongly at the last.

The flow has to move with the depth, or the extra depths would test odd states. I pair a depth of 1 with a flow of 20 and a depth of 8 with a flow of 5000. For the triangle at a depth of 1 the area is 2.5 and the velocity is 8, which gives a Froude number of about 2. For the trapezoid at a depth of 8 the velocity is about 10.4 and the Froude number is about 0.75. The Froude check therefore sees both supercritical and subcritical flow. ShapeCase needs a Q field for this, with 500 as its default so that the existing cases keep their flow.

One alternative is to loop over depths inside the parameterised test. That would hide several states behind one test name, and it would need the expected properties as a function rather than as a value. Another is to combine the shapes with a list of depths through the parameter generator, but that changes the parameter type and the generated names. I prefer to let the table take the depth as an argument and to build the full list from it. ShapeCase then keeps its form of one shape, one water surface and one expected answer.

Names matter because a test filter may refer to them. The cases at 3.5 keep their plain names and come first in the list, and the others get "shallow" or "deep" at the end. The name therefore has to be a std::string, since a const char* cannot own a text that is put together at run time. The name generator already copies the parameter's name into a std::string and replaces the characters that are not alphanumeric, so the longer names need nothing further and remain unique.

The shapes themselves also leave a gap. The trapezoids and the triangle use the same slope m on both sides, so a mix-up between the left and the right side would cancel out. A trapezoid with m on the left and 0.5 on the right removes that symmetry: its top width is b + (m + r) * y and its perimeter takes a different slant length on each side. A triangle with one vertical side does the same without a flat bed. At a depth of 1 its area is 1.25 and its top width is 2.5.

The comment in the parameterised test says that the channel carries everything, but the check right under it compares only the conveyances. I add the channel's area and flow there. Both follow directly from the statement: with the banks at the two ends of the section, the channel's area is the whole area and its flow is the whole flow. The checks that the overbanks are unset stay as they are.

The compound section has the same weakness. Its flooded check runs only at a water surface of 8, with the areas 300, 400 and 450 written as literals. The overbanks are at elevation 5, so the natural variable is the depth d = ws - 5. The areas become 100 * d, 50 * ws and 150 * d, and the overbank perimeters become d + 100 and 150 + d. The channel perimeter stays at 60, because once the overbanks are flooded each bank wall is wetted over its full height of 5.

At a water surface of 8 the new expressions give d = 3 and so the same 300, 400 and 450 as the literals. At 6 they give 100, 300 and 150, and Manning's formula then puts about 89 percent of the conveyance in the channel, against about 68 percent at 8. Alpha goes from about 2.4 to about 2.7 between the two. These are quite different splits, which is what the alpha and beta checks need in order to mean something. A third stage at 11 floods the overbanks deeply and still stays below the end walls at 12.

Each subsection also gets a velocity and a top width check. The velocity should be the subsection's flow divided by its area, and the top widths are simply 100, 50 and 150 with 300 in total. I leave the Froude number of the compound section alone, because whether it takes alpha into account is something I would still have to check, and a test should not settle that by guessing.

To run several stages I turn the body of the compound test into a helper that takes ws and Q, and the test of the same name calls it for each stage. An ASSERT in a void helper returns only from the helper, so a failure at one stage does not stop the later ones. SCOPED_TRACE puts the water surface into any failure message, because otherwise the stages could not be told apart.

The helper ends, as the test does now, by dropping the water to 4 on the same records, so the return from flooded to channel-only flow is checked after every stage. At 4 the area is 200, the perimeter is 58 and the top width is 50, and with an alpha of 1 the energy is 4 plus the plain velocity head. I pin the perimeter, top width, conveyance and energy beside the area and flow. The tolerance helper is used unchanged, so the new expectations are as strict as the old ones in both real widths.

@@ -1,6 +1,6 @@
 // Hydraulic properties of simple shapes against their closed forms: area, wetted perimeter,
 // top width, hydraulic radius, Manning conveyance, velocity coefficients, energy and Froude
-// number.
+// number, in shallow, middle and deep water.
 #include "section_fixture.hpp"
 #include "xsection/conveyance.hpp"
 #include "xsection/hydraulic_properties.hpp"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace xs_test;
 
@@ -26,10 +28,11 @@
 }
 
 struct ShapeCase {
-    const char* name;
+    std::string name;
     std::vector<Pt> pts;
     double ws;
     Props want;
+    double Q = 500;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -44,7 +47,7 @@
     const ShapeCase& c = GetParam();
     Zeroed<XS_WORK> xs;
     Zeroed<XS_RESULT> res;
-    const double n = 0.035, Q = 500;
+    const double n = 0.035, Q = c.Q;
     make_section(*xs, c.pts, c.pts.front().x, c.pts.back().x, {{c.pts.front().x, n}});
     prepare(*xs);
     XS_COMP comp;
@@ -59,6 +62,8 @@
     expect_rel(s.K(1), manning_k(n, c.want.A, c.want.P), "conveyance");
     // The whole section is channel: the channel carries everything, the overbanks nothing.
     expect_rel(s.K(3), s.K(1), "channel conveyance");
+    expect_rel(s.A(3), c.want.A, "channel area");
+    expect_rel(s.Q(3), Q, "channel flow");
     EXPECT_GE(s.A(2), UNSET_LIMIT);
     EXPECT_GE(s.K(4), UNSET_LIMIT);
     EXPECT_GE(s.Q(2), UNSET_LIMIT);
@@ -73,10 +78,13 @@
 }
 
 namespace {
-// Shapes, each with its exact area, perimeter and top width at the water surface given.
-std::vector<ShapeCase> shapes() {
-    const double b = 40, y = 3.5, m = 2.5, H = 10;
+// Shapes, each with its exact area, perimeter and top width at depth y. The sides end at H: the
+// closed forms hold for y up to there.
+std::vector<ShapeCase> shapes_at(double y) {
+    const double b = 40, m = 2.5, H = 10;
     const double s = std::sqrt(1 + m * m);
+    // The steeper right side of the trapezoid with unequal sides.
+    const double r = 0.5, sr = std::sqrt(1 + r * r);
     return {
         {"rectangle with walls", {{0, H}, {0, 0}, {b, 0}, {b, H}}, y, {b * y, b + 2 * y, b}},
         {"rectangle against the section ends", {{0, 0}, {b, 0}}, y, {b * y, b + 2 * y, b}},
@@ -95,7 +103,33 @@
           {2 * m * H + b, H}},
          y,
          {(b + m * y) * y, b + 2 * y * s, b + 2 * m * y}},
+        {"trapezoid with unequal sides",
+         {{0, H}, {m * H, 0}, {m * H + b, 0}, {m * H + b + r * H, H}},
+         y,
+         {(b + (m + r) * y / 2) * y, b + y * (s + sr), b + (m + r) * y}},
+        {"triangle against a wall",
+         {{0, H}, {0, 0}, {m * H, H}},
+         y,
+         {m * y * y / 2, y + y * s, m * y}},
     };
+}
+
+// The shapes at a middle depth under their plain names, then in shallow and in deep water, each
+// depth with a flow to match.
+std::vector<ShapeCase> shapes() {
+    std::vector<ShapeCase> all = shapes_at(3.5);
+    const struct {
+        const char* when;
+        double y, Q;
+    } more[] = {{"shallow", 1, 20}, {"deep", 8, 5000}};
+    for (const auto& depth : more) {
+        for (ShapeCase& c : shapes_at(depth.y)) {
+            c.name = c.name + " " + depth.when;
+            c.Q = depth.Q;
+            all.push_back(c);
+        }
+    }
+    return all;
 }
 } // namespace
 
@@ -106,9 +140,11 @@
     return n;
 });
 
+namespace {
 // A compound channel: overbanks and channel of different n, their own conveyances, and alpha
-// and beta from them.
-TEST(ClosedFormCompound, SubsectionConveyanceAlphaBeta) {
+// and beta from them. WS floods the overbanks (above 5) and stays below the end walls (12);
+// the water then falls back into the channel.
+void expect_compound(double ws, double Q) {
     Zeroed<XS_WORK> xs;
     Zeroed<XS_RESULT> res;
     // Left overbank 0-100 at 5, channel 100-150 at 0 with vertical banks, right overbank
@@ -119,13 +155,14 @@
     prepare(*xs);
     XS_COMP comp;
     U_XS_C(comp);
-    const double ws = 8, Q = 9000;
     HYDPAR(Real(ws), Real(Q), *xs, comp, *res);
     ASSERT_FALSE(bool(res->FAILED));
     const XS_HYD_STATE& s = res->S;
+    const double d = ws - 5; // depth over the overbanks
     // Each bank wall wets the channel's perimeter: it faces the channel's water.
-    const double A[5] = {0, 300 + 400 + 450, 300, 400, 450};
-    const double P[5] = {0, 0, 3 + 100, 5 + 50 + 5, 150 + 3};
+    const double A[5] = {0, 100 * d + 50 * ws + 150 * d, 100 * d, 50 * ws, 150 * d};
+    const double P[5] = {0, 0, d + 100, 5 + 50 + 5, 150 + d};
+    const double T[5] = {0, 300, 100, 50, 150};
     const double n[5] = {0, 0, 0.06, 0.03, 0.08};
     double K[5] = {0, 0, 0, 0, 0};
     for (int j = 2; j <= 4; ++j) K[j] = manning_k(n[j], A[j], P[j]);
@@ -134,10 +171,13 @@
         expect_rel(s.WP(j), P[j], "subsection perimeter");
         expect_rel(s.K(j), K[j], "subsection conveyance");
         expect_rel(s.Q(j), Q * K[j] / (K[2] + K[3] + K[4]), "subsection flow");
+        expect_rel(s.V(j), Q * K[j] / (K[2] + K[3] + K[4]) / A[j], "subsection velocity");
+        expect_rel(res->TW_EFF(j), T[j], "subsection top width");
     }
     K[1] = K[2] + K[3] + K[4];
     expect_rel(s.K(1), K[1], "total conveyance");
     expect_rel(s.A(1), A[1], "total area");
+    expect_rel(res->TW_EFF(1), T[1], "total top width");
     double s3 = 0, s2 = 0;
     for (int j = 2; j <= 4; ++j) {
         s3 += std::pow(K[j], 3) / (A[j] * A[j]);
@@ -157,4 +197,21 @@
     EXPECT_GE(res->S.Q(4), UNSET_LIMIT);
     expect_rel(res->S.A(3), 200, "channel area");
     expect_rel(res->S.Q(3), Q, "channel flow");
-}
+    expect_rel(res->S.WP(3), 4 + 50 + 4, "channel perimeter");
+    expect_rel(res->TW_EFF(1), 50, "channel top width");
+    expect_rel(res->S.K(3), manning_k(n[3], 200, 4 + 50 + 4), "channel conveyance");
+    expect_rel(res->S.K(1), res->S.K(3), "total conveyance in the channel");
+    expect_rel(res->S.EG, 4 + std::pow(Q / 200, 2) / 64.4, "energy in the channel");
+}
+} // namespace
+
+// From little to much of the flow on the overbanks.
+TEST(ClosedFormCompound, SubsectionConveyanceAlphaBeta) {
+    const struct {
+        double ws, Q;
+    } stages[] = {{6, 3000}, {8, 9000}, {11, 20000}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "flooded to " << stage.ws);
+        expect_compound(stage.ws, stage.Q);
+    }
+}
